The question whether the desktop composites its windows is decided twice: desktopComposites() and the CompositingQuery constructor each test for an X connection, and each fetches the screen number and passes it to the X server check. A change to that rule in one place can leave the immediate and the background answer disagreeing. Please have both share one decision, with the X connection and the screen number travelling together. The build-time xcb condition and the parsing of DISPLAY should also read more simply. Results must stay as they are, and CompositingQuery must still wait for the X server on its own thread.

Today platformAnswer() does only half of the job its name suggests. It returns a Platform that holds either a ready boolean or an xcb connection, and each consumer has to know how to turn that into a result. desktopComposites() does so with a conditional expression, while the CompositingQuery constructor does so with an early return followed by a lambda. Both rely on the same unwritten rule: a non-null connection means that x11Composites() must be asked, and otherwise the composites field is the answer.

The screen number makes this worse. It matters only together with the connection, yet Platform does not carry it, so both consumers call screenNumber() themselves. If someone later changes how the screen is chosen, they must find both calls. Missing one would make the synchronous and the asynchronous form of the same question look at different selections. Application start-up uses the query, while the compositing tests use both forms, so agreement between them is worth securing in the structure of the code.

I therefore add the screen number to Platform and give the struct a resolve() member, which asks the X server when there is a connection and returns composites otherwise. desktopComposites() then becomes a single call. The constructor still has to look at the connection, but for a different reason: it decides whether a thread is worth starting, not how the answer is found. Both of its branches call resolve(), so the rule itself is stated once.

A shorter alternative would be to write desktopComposites() as CompositingQuery().answer(). I reject it because on X11 it would start a thread for every synchronous call, only to wait for it at once. Starting the thread unconditionally inside the constructor is no better, since a Wayland or offscreen desktop has its answer immediately. Keeping the connection check there preserves the present division: std::async runs only where round trips are needed, and m_now is set elsewhere.

It matters where the environment is read. At present the lambda's init-capture evaluates screenNumber() on the calling thread, before the worker starts. If resolve() called that function itself, the read of DISPLAY would move to the worker and could overlap with a change to the environment elsewhere in the process. Storing the number in Platform avoids this: platformAnswer() fills it in on the caller's thread, and the lambda captures the whole struct by value. The worker therefore holds its own copy of the pointer and the number, and no reference to a local that has gone out of scope.

The build condition around QT_CONFIG(xcb) also needs some care. If I called screenNumber() only inside that branch, a Qt build without xcb would leave the function unused, which may well produce a warning. I move the condition into a small x11Connection() helper that returns nullptr when Qt is built without xcb, when there is no application object, or when Qt offers no X11 interface. platformAnswer() can then always finish with a false boolean, that pointer and the screen number. When the pointer is null, resolve() returns false, which is what the empty Platform gives now. The only extra work in that case is an unneeded read of DISPLAY.

screenNumber() has to stand before platformAnswer(), so I simplify it while moving it. It now wraps a std::getenv() result in a QByteArray inside a null check, and qgetenv() returns a QByteArray directly. With DISPLAY set to ":0.1", the colon is at index 0 and the dot at index 2, so both the present and the new code convert "1" and return 1. With DISPLAY unset, the present code skips the block and returns 0. The new code searches an empty array, gets -1 for both positions, fails the dot > colon test and also returns 0.

The same comparison works for the platform cases. On Wayland, platformAnswer() returns {true, nullptr}, and the new third member takes its default of 0. desktopComposites() yields true now through the composites side of its conditional, and resolve() yields true through the same side. On an offscreen platform the empty Platform gives false in both versions. The brace initialisers for these cases can stay as they are, because every member of the struct has a default.

Tests should pin down that the two forms agree: both false without a compositing manager, and both true once one holds the selection. The existing compositing tests already check desktopComposites() and CompositingQuery().answer() in this way, so I expect them to cover the shared path without changes. The public signatures and the data members of CompositingQuery stay as they are, so callers need no adjustment. The comment on Platform does need to mention the screen number, because the struct now carries everything that the X server check takes.

@@ -24,54 +24,54 @@
     return owner && owner->owner != XCB_WINDOW_NONE;
 }
 
+// Every screen of one X display shares its default screen's compositor in practice (Xinerama and RandR
+// show all monitors as one X screen).
+int screenNumber() {
+    const QByteArray display = qgetenv("DISPLAY");
+    const int dot = display.lastIndexOf('.'), colon = display.lastIndexOf(':');
+    return dot > colon && colon >= 0 ? display.mid(dot + 1).toInt() : 0;
+}
+
+// Null where Qt has no X connection to hand out, or was built without xcb.
+xcb_connection_t* x11Connection() {
+#if QT_CONFIG(xcb)
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+#else
+    return nullptr;
+#endif
+}
+
 // Where the answer needs no X server, that answer; otherwise the display's connection, which may be used
-// from any thread.
+// from any thread, and the number of the screen to ask about.
 struct Platform {
     bool composites = false;
     xcb_connection_t* connection = nullptr;
+    int screenNumber = 0;
+
+    // Waits for the X server where there is a connection.
+    bool resolve() const { return connection ? x11Composites(connection, screenNumber) : composites; }
 };
 
 Platform platformAnswer() {
     const QString platform = QGuiApplication::platformName();
     if (platform.startsWith(QLatin1String("wayland"))) return {true, nullptr};
     if (platform != QLatin1String("xcb")) return {};
-#if QT_CONFIG(xcb)
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection()) return {};
-    return {false, x11->connection()};
-#else
-    return {};
-#endif
-}
-
-// Every screen of one X display shares its default screen's compositor in practice (Xinerama and RandR
-// show all monitors as one X screen).
-int screenNumber() {
-    int number = 0;
-    if (const char* display = std::getenv("DISPLAY")) {
-        const QByteArray d(display);
-        const int dot = d.lastIndexOf('.'), colon = d.lastIndexOf(':');
-        if (dot > colon && colon >= 0) number = d.mid(dot + 1).toInt();
-    }
-    return number;
+    return {false, x11Connection(), screenNumber()};
 }
 
 } // namespace
 
 bool desktopComposites(const QScreen*) {
-    const Platform platform = platformAnswer();
-    return platform.connection ? x11Composites(platform.connection, screenNumber()) : platform.composites;
+    return platformAnswer().resolve();
 }
 
 CompositingQuery::CompositingQuery() {
     const Platform platform = platformAnswer();
-    if (!platform.connection) {
-        m_now = platform.composites;
-        return;
-    }
-    m_answer = std::async(std::launch::async, [connection = platform.connection, number = screenNumber()] {
-        return x11Composites(connection, number);
-    });
+    if (platform.connection)
+        m_answer = std::async(std::launch::async, [platform] { return platform.resolve(); });
+    else
+        m_now = platform.resolve();
 }
 
 bool CompositingQuery::answer() {
